The test for missing files, missing sections and non-files keeps the result of every read in one shared variable, although it ignores the bytes. A check can therefore compare a status left over from an earlier read, and a failure message names only that variable. Each status check in this test should stand on its own and show which read it judges, with the same cases and expected statuses.

The test `MissingFilesSectionsAndNonFiles` only cares about statuses. It calls `readSection` six times, discards the returned bytes each time, and compares the shared `status` variable on the next line. Each case is therefore two statements tied together by a mutable local. The cause is the shape of `readSection`: it returns the bytes and reports the status through an out-parameter, which suits tests that need both but is awkward here.

The pairing also has a small weakness. The read of `missing.dll` leaves `VX_E_NOTFOUND`, which is -9, in `status`, and the next check, for `kes9NOPE`, expects the same value. If someone dropped or misplaced the second read, its check would still pass on the leftover -9. In addition, when a check does fail, GoogleTest prints the expression `status`, which is the same text for all six cases, so a reader needs the line number to learn which read went wrong.

I want a small helper, `sectionStatus`, that takes the path and the section name, calls `readSection` with a local status and returns that status. Each case then becomes one `EXPECT_EQ` with the read inside it. I considered calling `VX_GetDataSeg` directly in the helper, but a successful read hands over a buffer that must go back through `VX_FreeDataSeg`, and `readSection` already does that and checks that the pointer is cleared. Going through it keeps that check for the backslash case, which succeeds. Changing `readSection` itself to return a pair would disturb the tests that use both the bytes and the status, for no gain to them.

For the folder case, the present lines call `readSection(dir.path(), "kes9IDX", &status)` and then compare `status` with `VX_E_NOTFOUND`. Under the new lines, `sectionStatus(dir.path(), "kes9IDX")` makes the same read and returns -9 straight into the comparison. For the empty section name, both forms compare against `VX_E_BADARG`, which is -4. The difference shows only on failure, where the message now contains the call with its path expression and section name instead of the bare word `status`.

The order of the reads has to stay as it is around the FIFO: `mkfifo` must succeed before the read that must not block, so that `ASSERT_EQ` stays ahead of its check. The comments about the empty name, the FIFO and the backslashes still describe their cases and stay beside them. The shared `int status` has no remaining use in this test and goes away. No new test is needed, because the same six reads with the same expected values already pin the behaviour, and the reader being tested is not touched.

@@ -33,6 +33,14 @@
   VX_FreeDataSeg(&data);
   EXPECT_EQ(data, nullptr);
   return bytes;
+}
+
+// Only the status of a read, for cases where the bytes do not matter. It goes through readSection,
+// so the buffer of a read that succeeds is still given back.
+int sectionStatus(const std::string& path, const char* name) {
+  int status = 0;
+  readSection(path, name, &status);
+  return status;
 }
 
 TEST(ElfSections, TestModuleSectionEqualsObjcopyDump) {
@@ -80,32 +88,25 @@
 
 TEST(ElfSections, MissingFilesSectionsAndNonFiles) {
   qdr_test::TempDir dir;
-  int status = 0;
-  readSection(dir.file("missing.dll"), "kes9IDX", &status);
-  EXPECT_EQ(status, VX_E_NOTFOUND);
-  readSection(kModulePath, "kes9NOPE", &status);
-  EXPECT_EQ(status, VX_E_NOTFOUND);
+  EXPECT_EQ(sectionStatus(dir.file("missing.dll"), "kes9IDX"), VX_E_NOTFOUND);
+  EXPECT_EQ(sectionStatus(kModulePath, "kes9NOPE"), VX_E_NOTFOUND);
   // An empty section name is the caller's error and gives VX_E_BADARG, unlike a name that simply
   // does not occur.
-  readSection(kModulePath, "", &status);
-  EXPECT_EQ(status, VX_E_BADARG);
-  readSection(dir.path(), "kes9IDX", &status);  // a folder
-  EXPECT_EQ(status, VX_E_NOTFOUND);
+  EXPECT_EQ(sectionStatus(kModulePath, ""), VX_E_BADARG);
+  EXPECT_EQ(sectionStatus(dir.path(), "kes9IDX"), VX_E_NOTFOUND);  // a folder
   // A FIFO must not block the reader (nobody ever writes to it).
   std::string fifo = dir.file("fifo.dll");
   // Opening a FIFO for reading normally waits for a writer, so a reader that did not guard against
   // this would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  readSection(fifo, "kes9IDX", &status);
-  EXPECT_EQ(status, VX_E_NOTFOUND);
+  EXPECT_EQ(sectionStatus(fifo, "kes9IDX"), VX_E_NOTFOUND);
 
   // Backslashes in the path mean "/".
   std::string backslashed = kModulePath;
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
-  readSection(backslashed, "kes9IDX", &status);
-  EXPECT_EQ(status, VX_OK);
+  EXPECT_EQ(sectionStatus(backslashed, "kes9IDX"), VX_OK);
 }
 
 // A minimal ELF64 image: null section, names, "kes9IDX" with 8 bytes, an
